The clipping tests for the circle outline and the stretched picture are weaker than they should be. The clipped circle test looks at one point of the arc and at the pixels left of the clip. The squeezed stretch is checked on its top row only, with the clip cutting just the right side. A stray write into the padding at the end of a row goes unnoticed in both. Please pin both routines down exactly, pixel by pixel, with the clip cutting the left, top, right and bottom sides and with the padding checked, without losing any existing expectation.

Both routines have a precise contract. The circle plots each point only inside the clip rectangle, and the stretch puts the whole bitmap into the part of its rectangle that the clip leaves visible. Neither may write outside the locked surface. The present tests sample that contract at a few places, so many wrong drawings would still satisfy them. I want the tests to compare the whole frame for each way a clip can cut a shape.

The clipped circle test shows the gap best. It asks that some ink exists, that columns 0 to 9 hold none, and that pixel (13, 15) is ink. A routine that plots only that one pixel and loses the rest of the arc passes all three checks. The second half of the test, where the circle lies wholly outside the clip, is sound and can stay as it is.

The same test also misses writes that wrap into the previous row. The circle is centred at column 5 with radius 8, so its leftmost point is at column -3. With a pitch of 48, an unclipped write at column -3 of row y lands at byte 45 of row y - 1. That byte is past the 40 visible columns, and the loop over columns 0 to 9 never reads it. The test therefore needs to look at the padding too.

The fixture already has the loop that reads those bytes, but it sits at the end of the check for filled rectangles, where only that check can use it. I make it a helper of its own, `PaddingIsPaper`, and let the rectangle check return its result after its own pixel loop. The rectangle check thus accepts and refuses exactly the same frames as before. The circle and stretch tests can then ask the same question without a second copy of the loop.

The stretch test with a clip has the same weakness in another form. It draws an 8 x 8 gradient at rows 0 to 7 and then reads only row 0, plus one pixel right of the clip. A blit that repeats the picture's top row eight times passes. With the clip ending at column 12, pixel (7, 5) should be 16 * 5 + 3 = 83, but under the present lines nothing looks at it. Under the new table the test reads it and expects 83.

For circles I add a table, `CircleTable`. Each case first draws the outline with the clip open to the whole frame, takes that frame as rows of characters, and turns every pixel outside the case's clip into paper. It then clears the frame, sets the clip, draws again and compares. This follows directly from the contract: if each point is tested against the clip separately, the clipped drawing is the full drawing with the outside removed.

The alternative is to write every expected arc out as strings. That would be independent of the routine, but ten such pictures are hard to read and easy to get wrong. It would also repeat what belongs in a test of the outline's shape, whereas these cases are about the cut. The price is that a wrong outline could be wrong in both drawings, so the table does not replace a fixed picture of the outline. It also does not replace the check of pixel (13, 15), which I keep.

A comparison of two drawings can pass emptily if both are blank. Each case therefore says whether any of the outline should be visible, and the test compares that with the ink count after the clipped draw. It also requires the reference drawing to contain ink before going on. That makes the two empty cases deliberate statements instead of accidents.

The clip values are chosen around exact limits. A circle at (20, 15) with radius 8 reaches column 28. With the clip's left edge at 28, only ink in that last column may remain, and with the edge at 29 nothing may remain. A clip of columns 17 to 23 and rows 12 to 18 lies wholly inside the ring, so it must stay blank although it contains the centre. An error of one in a comparison shows up in such cases.

Two further circles cross the border of the surface while the clip reaches beyond it. The one at (37, 27) with radius 6 spans columns 31 to 43, so columns 40 to 43 would fall into the padding if the routine trusted the clip alone. The one at (2, 2) with radius 8 runs off the left and the top. Here the reference, drawn with the clip equal to the surface, holds exactly the pixels that may appear.

For the stretch I fold the doubling test and the squeezing test into one table, `StretchTable`, since both make the same statement: the whole gradient fills the visible part. Each case gives the clip, the rectangle and the visible box. The doubled picture at (2, 3) to (17, 18) becomes the uncut case, and the old squeeze becomes the case for the right edge. The test walks the whole frame, so the single paper checks beside the old pictures are included.

I keep every visible box 8 or 16 pixels on a side. The 8-pixel gradient then maps one to one or doubles exactly, and the expected value is 16 * ((y - top) * 8 / height) + (x - left) * 8 / width. Other ratios would make the test depend on how the sampler rounds, which is a separate matter. For the same reason I leave out a stretch whose clip extends past the surface, because the contract does not settle how the picture is scaled there.

One value needs care: the gradient's top-right texel is 7, which is also the paper colour. A missing write at that one texel goes unseen in these cases, as it already does in the old ones. Its neighbours in the same row and column differ from paper, so a missing row or column is still caught. I prefer that to changing the gradient, which has a clear formula in its comment.

Two neighbouring stretch tests get sharper for the same purpose. The 32 x 32 picture drawn at half size is now compared over the whole frame, so pixels outside its 16 x 16 area must be paper, and the padding is checked as well. The test of empty stretches has one rectangle that lies off a corner of the clip. I add one rectangle touching each side from outside, for example columns 30 to 37 against an exclusive right edge of 30, where an inclusive comparison would draw a column.

@@ -63,7 +63,10 @@
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
                 if ((At(x, y) == kInk) != (x >= x0 && x <= x1 && y >= y0 && y <= y1)) return false;
-        // The bytes past each row (the pitch's padding) stay untouched.
+        return PaddingIsPaper();
+    }
+    // True when the bytes past each row (the pitch's padding) are untouched.
+    bool PaddingIsPaper() const {
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = kWidth; x < kPitch; ++x)
                 if (m_pixels[y * kPitch + x] != kPaper) return false;
@@ -148,11 +151,51 @@
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < 10; ++x) EXPECT_NE(At(x, y), kInk);
     EXPECT_EQ(At(13, 15), kInk); // the rightmost point
+    EXPECT_TRUE(PaddingIsPaper()); // the columns left of the frame do not wrap into the row above
     // Wholly outside: nothing.
     m_pixels.assign(m_pixels.size(), kPaper);
     DrawScreenCircleClipped(1, 15, 8, kInk);
     EXPECT_EQ(InkCount(), 0);
 }
+
+struct CircleCase {
+    const char* what;
+    int32_t circle[3]; // centre x, centre y, radius
+    int32_t clip[4];   // left, top, right, bottom (exclusive)
+    bool visible;      // whether any of the outline lies inside the clip
+};
+
+class CircleTable : public FrameFixture, public ::testing::WithParamInterface<CircleCase> {};
+
+// The outline drawn with the whole frame open and then cut here is what the clipped draw must leave.
+TEST_P(CircleTable, DrawsItsOutlineCutToTheClip) {
+    const CircleCase& c = GetParam();
+    DrawScreenCircleClipped(c.circle[0], c.circle[1], c.circle[2], kInk);
+    ASSERT_GT(InkCount(), 0) << c.what;
+    std::vector<std::string> expected = Inked();
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            if (x < c.clip[0] || y < c.clip[1] || x >= c.clip[2] || y >= c.clip[3]) expected[y][x] = '.';
+    m_pixels.assign(m_pixels.size(), kPaper);
+    Clip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+    DrawScreenCircleClipped(c.circle[0], c.circle[1], c.circle[2], kInk);
+    EXPECT_EQ(Inked(), expected) << c.what;
+    EXPECT_EQ(InkCount() > 0, c.visible) << c.what;
+    EXPECT_TRUE(PaddingIsPaper()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Circles, CircleTable,
+    ::testing::Values(CircleCase{"cut on the left", {20, 15, 8}, {16, 0, 40, 30}, true},
+                      CircleCase{"cut on the top", {20, 15, 8}, {0, 11, 40, 30}, true},
+                      CircleCase{"cut on the right", {20, 15, 8}, {0, 0, 24, 30}, true},
+                      CircleCase{"cut on the bottom", {20, 15, 8}, {0, 0, 40, 19}, true},
+                      CircleCase{"cut on every side", {20, 15, 8}, {13, 8, 28, 23}, true},
+                      CircleCase{"only its last column", {20, 15, 8}, {28, 0, 40, 30}, true},
+                      CircleCase{"one column past it", {20, 15, 8}, {29, 0, 40, 30}, false},
+                      CircleCase{"clip within the ring", {20, 15, 8}, {17, 12, 24, 19}, false},
+                      CircleCase{"off the left and top", {2, 2, 8}, {-10, -10, 90, 90}, true},
+                      CircleCase{"off the right and bottom", {37, 27, 6}, {-10, -10, 90, 90}, true}));
 
 // A bottom-up picture whose pixel at column x of picture row y (0 the top) is 16 y + x.
 std::vector<uint8_t> Gradient(int32_t side) {
@@ -162,15 +205,41 @@
     return px;
 }
 
-TEST_F(FrameFixture, StretchDoublesEachPixelTopRowFirst) {
+struct StretchCase {
+    const char* what;
+    int32_t clip[4];  // left, top, right, bottom (exclusive)
+    int32_t rect[4];  // x0, y0, x1, y1 as asked
+    int32_t shown[4]; // the visible part, corners inclusive; 8 or 16 pixels a side
+};
+
+class StretchTable : public FrameFixture, public ::testing::WithParamInterface<StretchCase> {};
+
+// The whole 8 x 8 picture, top row first, fills the visible part, each pixel single or doubled.
+TEST_P(StretchTable, SqueezesTheWholePictureIntoTheVisiblePart) {
+    const StretchCase& c = GetParam();
     std::vector<uint8_t> px = Gradient(8);
-    StretchBlitClipped(2, 3, 17, 18, BitmapInfo{8, 8, 8, px.data()});
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(At(2 + x, 3 + y), 16 * (y / 2) + x / 2) << x << "," << y;
-    EXPECT_EQ(At(1, 3), kPaper);
-    EXPECT_EQ(At(18, 3), kPaper);
-    EXPECT_EQ(At(2, 19), kPaper);
-}
+    Clip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+    StretchBlitClipped(c.rect[0], c.rect[1], c.rect[2], c.rect[3], BitmapInfo{8, 8, 8, px.data()});
+    const int32_t width = c.shown[2] - c.shown[0] + 1, height = c.shown[3] - c.shown[1] + 1;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const bool shown = x >= c.shown[0] && x <= c.shown[2] && y >= c.shown[1] && y <= c.shown[3];
+            const int32_t texel = 16 * ((y - c.shown[1]) * 8 / height) + (x - c.shown[0]) * 8 / width;
+            ASSERT_EQ(At(x, y), shown ? texel : kPaper) << c.what << " at " << x << "," << y;
+        }
+    EXPECT_TRUE(PaddingIsPaper()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, StretchTable,
+    ::testing::Values(StretchCase{"uncut, doubled", {0, 0, 40, 30}, {2, 3, 17, 18}, {2, 3, 17, 18}},
+                      StretchCase{"cut on the left", {12, 0, 40, 30}, {4, 2, 19, 17}, {12, 2, 19, 17}},
+                      StretchCase{"cut on the top", {0, 10, 40, 30}, {3, 2, 10, 17}, {3, 10, 10, 17}},
+                      StretchCase{"cut on the right", {0, 0, 12, 30}, {4, 0, 19, 7}, {4, 0, 11, 7}},
+                      StretchCase{"cut on the bottom", {0, 0, 40, 12}, {3, 4, 10, 19}, {3, 4, 10, 11}},
+                      StretchCase{"cut on every side", {10, 8, 26, 24}, {0, 0, 39, 29}, {10, 8, 25, 23}},
+                      StretchCase{"off the left and top", {0, 0, 40, 30}, {-8, -8, 7, 7}, {0, 0, 7, 7}},
+                      StretchCase{"off the far corner", {0, 0, 40, 30}, {32, 22, 47, 37}, {32, 22, 39, 29}}));
 
 TEST_F(FrameFixture, StretchOfALargerPictureAndATopFirstView) {
     // 32 x 32 into 16 x 16: every second pixel; the top-first view of the same picture agrees.
@@ -182,25 +251,23 @@
         }
     StretchBlitClipped(0, 0, 15, 15, BitmapInfo{32, 32, 32, bottomUp.data()});
     const std::vector<uint8_t> first = m_pixels;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(At(x, y), (2 * y + 1) * 3 + 2 * x) << x << "," << y;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            ASSERT_EQ(At(x, y), x < 16 && y < 16 ? (2 * y + 1) * 3 + 2 * x : kPaper) << x << "," << y;
+    EXPECT_TRUE(PaddingIsPaper());
     m_pixels.assign(m_pixels.size(), kPaper);
     StretchBlitClipped(0, 0, 15, 15, BottomUpView(topFirst.data(), 32, 32, 32));
     EXPECT_EQ(m_pixels, first);
-}
-
-TEST_F(FrameFixture, StretchSqueezesTheWholePictureIntoTheVisiblePart) {
-    std::vector<uint8_t> px = Gradient(8);
-    Clip(0, 0, 12, 30);
-    StretchBlitClipped(4, 0, 19, 7, BitmapInfo{8, 8, 8, px.data()}); // 16 wide, 8 of them visible
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(At(4 + x, 0), x) << x;
-    EXPECT_EQ(At(12, 0), kPaper);
 }
 
 TEST_F(FrameFixture, EmptyStretchesDrawNothing) {
     std::vector<uint8_t> px = Gradient(8);
     Clip(10, 10, 30, 20);
     StretchBlitClipped(0, 0, 9, 9, BitmapInfo{8, 8, 8, px.data()});     // outside
+    StretchBlitClipped(2, 12, 9, 15, BitmapInfo{8, 8, 8, px.data()});   // touching the left edge
+    StretchBlitClipped(12, 2, 15, 9, BitmapInfo{8, 8, 8, px.data()});   // touching the top edge
+    StretchBlitClipped(30, 12, 37, 15, BitmapInfo{8, 8, 8, px.data()}); // touching the right edge
+    StretchBlitClipped(12, 20, 15, 27, BitmapInfo{8, 8, 8, px.data()}); // touching the bottom edge
     StretchBlitClipped(15, 15, 12, 18, BitmapInfo{8, 8, 8, px.data()}); // x1 < x0
     StretchBlitClipped(12, 12, 15, 15, BitmapInfo{0, 8, 8, px.data()}); // no width
     StretchBlitClipped(12, 12, 15, 15, BitmapInfo{8, 8, 8, nullptr});   // no pixels
